The child lookups by tag judge a child by its name alone, but libxml2 also names nodes that are not elements. A text node is called "text", a comment "comment", and a processing instruction carries its target. Looking for a child called "text" can therefore give back whitespace, or fail with a duplicate error although the document holds exactly one such element. Both XmlUtil_FindChildNode and XmlUtil_GetContentForChildByTag should consider only elements, so that other nodes are neither returned nor counted as repeats. Two elements that count as duplicates today must still raise the same errors.

HasName compares what GrammarNodeName reports for a node with the tag and returns true when the two strings are equal. It never looks at the node's type. Both lookup loops walk all children from FirstChildOf through next and use HasName as their only filter, so any kind of child with a fitting name passes as the wanted element.

That matters because in libxml2 the name field is not reserved for elements. The library gives text nodes the fixed name "text" and comments the fixed name "comment", and a processing instruction is named after its target. GrammarNodeName probably passes that name through, perhaps with a substitute for a null one, since the comment in HasName speaks only of the name it reports. The callers of these lookups ask for a child element, and none of these other nodes is one.

Take a root element written over several lines, with a line break, then <text>hello</text>, then another line break, and assume the parser keeps blank text, as libxml2 does by default. XmlUtil_FindChildNode(root, "text") first accepts the leading whitespace node and stores it in found. It then reaches the real element, sees that found is not nullptr, and throws the "More than one instance of" error. With the type check, the whitespace nodes on both sides are skipped and the one element is returned.

A second input shows the quieter form of the fault. For a root that contains just the characters hello, XmlUtil_FindChildNode(root, "text") returns the text node today, although there is no child element at all. A caller that tests for nullptr goes on with a node of the wrong kind. Afterwards the result is nullptr. Processing instructions behave alike: with <name>x</name> followed by <?name y?>, the content lookup for "name" holds a non-empty result when it meets the instruction, so it treats the instruction as a repeat. With only elements considered, the instruction plays no part.

The check on XML_ELEMENT_NODE belongs next to the name comparison, because both lookups need the same meaning of a match. I could add a type test to each loop instead, but then the rule would exist twice and could drift apart. I also do not want to change GrammarNodeName for this. It probably serves the value grammar as well, where a different treatment of non-element nodes could alter how values are read.

I go one step further and let a small helper, NextElementNamed, do the skipping. It starts at a given node and moves along the siblings until it finds an element with the tag or reaches the end. Each loop then visits matching elements only, and its body is left with the question of repeats. The helper accepts nullptr, so a parent without children and the last sibling need no special handling. The comparison stays byte for byte, as it is now.

The handling of genuine repeats stays as it is. In the content lookup a repeat is still recognised through a non-empty earlier result, so an empty first occurrence does not make a second one fail. In XmlUtil_FindChildNode a second matching element still throws, whatever its text. The existing tests already expect errors from both lookups, for the tags "b" and "name", and duplicated elements still reach the same checks. The closing comment in XmlUtil_FindChildNode should say child element, because a text node called "text" no longer prevents a nullptr result.

New tests should pin down a <text> element surrounded by whitespace, for both lookups, and a root with plain text only, where XmlUtil_FindChildNode must give nullptr for "text". A comment beside a <comment> element and a processing instruction whose target equals the tag cover the other two kinds. It is worth placing the instruction once before and once after the element, because the content lookup reacts to a repeat only after it has a non-empty result.

@@ -18,9 +18,23 @@
 };
 using XmlString = std::unique_ptr<xmlChar, XmlCharDeleter>;
 
-bool HasName(xmlNode const* node, char const* tag) {
+bool IsElementNamed(xmlNode const* node, char const* tag) {
+    // libxml2 names other nodes too: a text node is "text", a comment is "comment" and a
+    // processing instruction carries its target. The name alone does not make a child element.
+    if (node->type != XML_ELEMENT_NODE) {
+        return false;
+    }
     // Compares the name GrammarNodeName reports for the node with the tag, byte for byte.
     return std::strcmp(GrammarNodeName(node), tag) == 0;
+}
+
+// The first element with that tag among the node itself and the siblings after it; nullptr when
+// there is none or the node is nullptr.
+xmlNode* NextElementNamed(xmlNode* node, char const* tag) {
+    while (node != nullptr && !IsElementNamed(node, tag)) {
+        node = node->next;
+    }
+    return node;
 }
 
 }  // namespace
@@ -52,10 +66,8 @@
 
 std::string XmlUtil_GetContentForChildByTag(xmlNode* node, char const* tag) {
     std::string found;
-    for (xmlNode* child = FirstChildOf(node); child != nullptr; child = child->next) {
-        if (!HasName(child, tag)) {
-            continue;
-        }
+    for (xmlNode* child = NextElementNamed(FirstChildOf(node), tag); child != nullptr;
+         child = NextElementNamed(child->next, tag)) {
         // Repeats are spotted through a non-empty earlier result, so a first occurrence with empty
         // text does not make a second one fail.
         if (!found.empty()) {
@@ -73,10 +85,8 @@
 
 xmlNode* XmlUtil_FindChildNode(xmlNode* node, char const* tag) {
     xmlNode* found = nullptr;
-    for (xmlNode* child = FirstChildOf(node); child != nullptr; child = child->next) {
-        if (!HasName(child, tag)) {
-            continue;
-        }
+    for (xmlNode* child = NextElementNamed(FirstChildOf(node), tag); child != nullptr;
+         child = NextElementNamed(child->next, tag)) {
         // Here a second match always throws, since the test is on the node found, not on its text.
         if (found != nullptr) {
             throw TindraException(std::string("More than one instance of ") + tag +
@@ -84,7 +94,7 @@
         }
         found = child;
     }
-    // nullptr when no child has the tag.
+    // nullptr when no child element has the tag, whatever other nodes are called.
     return found;
 }
 
